When the statements file is malformed, the schema check quotes the label or the statement text but not the line, so the fault has to be searched for by hand. The same goes for duplicate labels, statements the code also sends, and statements the database refuses. With CRLF line endings, a stray carriage return stays on each statement, and a label left without a statement at the end still lets the rest through. Failures about the file's statements should give their line, faulty files should yield no statements, and tests should pin down how the file is read.

The statements file is edited by hand, and everything the schema check says about its statements depends on how loadStatements reads it. Today that function opens the file, splits it and judges the blocks in one go, and its own rules have no case of their own. I want the reader to say where a fault is, and I want its rules pinned down by tests.

The present faults are reported by content only. A file holding "# comment", then "SELECT 1" gives "statement without label: SELECT 1". That is enough if the text is unusual, but similar statements can easily share their first 60 characters, which is all that line.left(60) keeps. With the new lines the same input gives "line 2: statement without label: SELECT 1", which leads straight to the place.

For a label without a statement, the useful line is the label's own, not the line where the reader notices the problem. With "@ first" followed by "@ second", the loop only finds out on line 2, but the label to mend is on line 1. I therefore keep labelLine beside label, and the error reads "line 1: label without statement: first". The check after the loop uses the same variable, so a last label that lacks a statement is also reported at its own line.

That last check has a second oddity. The two faults inside the loop return an empty list, while the one after the loop sets the error and still returns the statements gathered so far. I make all three go through one small lambda, fault, which writes the text and returns an empty list. A caller then never holds a partial list beside an error. The visible consequence is that prepares has no rows from the file when its last label is unfinished, while statementsFile still fails with the error text.

Line endings are the other weakness. The file is opened with QIODevice::ReadOnly, without text translation, and split on the line feed alone. With "@ first\r\nSELECT 1\r\n" the label comes out clean because it is trimmed, but the statement becomes "SELECT 1" with a real carriage return at its end. The format writes the program's own line breaks as escapes, so a raw carriage return at the end of a line can only be part of the line ending. The new loop drops one such character, and the statement is "SELECT 1" with linha equal to 2.

I considered opening the file with QIODevice::Text instead. That would deal with the carriage returns, but the rule would then live in the file device and could only be tested through a file on disk. Dropping the character in the loop keeps the whole format in one function that works on a string. Trimming the entire statement would be simpler still, but it would also remove spaces that somebody wrote on purpose, so I take off only the carriage return.

This is also why I separate reading from parsing. parseStatements takes the text and holds the rules, and loadStatements keeps its signature, opens the file and passes the text on. The tests can then give short strings in place and do not need a temporary file for every malformed input. Only the unreadable path needs a folder, and its message, "cannot read " followed by the path, stays as it is.

The line has to survive past the reader, because most failures come later. Statement gets a third member, linha, which defaults to 0 for statements that come from the code. The default keeps initializers that give only a label and a statement valid. The helper onde turns the number into " (line 3)" or into nothing when it is 0, so each message can append it without asking where the statement came from.

Three later messages use it. oneCopyOfEachStatement walks only the file's statements, so its text always gains a line. In prepares, the row name already carries the label, and a new data column called lugar adds the position to the engine's message. For a statement from the code that column is empty and the message reads as it does now.

The duplicate check needs a little more thought. It runs over m_statements, which probably holds the file's statements before the code's. If a label of the file collides with one from the code, the statement being looked at when the check fails would be the code's, and its position is empty. For that reason labels becomes a QMap from the label to its position, and the message carries the first occurrence as well as the second. Two copies in the file, on lines 5 and 9, give the label followed by " (line 5) (line 9)".

For a sound file, the test uses one text with a comment before a block, a blank line between blocks, a comment between a label and its statement, a space after a label and an "@ " inside a literal. It is read once with line feeds and once with CRLF, and both readings must give the same two statements, on lines 3 and 7. The first statement also shows that the escaped line break becomes a real one, while the raw line ending does not reach the statement.

The malformed inputs go into a data table with the exact expected text: two labels in a row, a label at the end, a statement with no label, a second statement under one label, and an unfinished label in a CRLF file. Each row also requires the returned list to be empty. The row with the label at the end matters most here, because under the present lines its first statement would come back together with the error.

I also give unescape its own small table, since every statement of the file passes through it. The telling row is the doubled backslash before an r: it must give a backslash and an r, not a carriage return. A single backslash at the end of the text has nothing to escape and has to stay. These rows describe what unescape should already do, so I leave that function alone.

None of this relaxes the check itself. The minimum counts in statementsFile stay, every statement is still prepared, and the conditions for duplicates and second copies are the same comparisons as before. For a sound file with plain line feeds, the labels and the SQL come out as they do today. What changes there is that failure texts about its statements say where to look.

@@ -3,7 +3,8 @@
 // column, an ambiguous name or a type that does not fit shows up here, named
 // by the statement's label. The statements of the file definitions and of the
 // run come from the code itself, filled in for every reference; the ones no
-// code sends yet are kept in tests/data/schema/statements.txt with sample values.
+// code sends yet are kept in tests/data/schema/statements.txt with sample values,
+// and a failure of one of those also gives its line there.
 #include "db/Connection.h"
 #include "base/Errors.h"
 #include "db/SqlScript.h"
@@ -29,7 +30,16 @@
 struct Statement {
     QString label;
     QString sql;
+    int linha = 0; // line in the statements file; 0 for a statement of the code
 };
+
+// Where a statement stands in the file, for the failure texts; empty for one of the code.
+QString onde(const Statement &s)
+{
+    if (s.linha == 0)
+        return {};
+    return u" (line "_s + QString::number(s.linha) + u')';
+}
 
 // "\r", "\n" and "\\" stand for themselves; the statements keep the line
 // breaks the program sends.
@@ -49,6 +59,39 @@
 }
 
 // Blocks of "@ label" followed by the statement on one line; "#" starts a comment line.
+// Lines may end in LF or CRLF. A fault gives no statements and an error naming its line.
+QList<Statement> parseStatements(const QString &text, QString *error)
+{
+    const auto fault = [error](int line, const QString &what) {
+        *error = u"line "_s + QString::number(line) + u": "_s + what;
+        return QList<Statement>();
+    };
+    QList<Statement> out;
+    QString label;
+    int labelLine = 0;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.startsWith(u"@ "_s)) {
+            if (!label.isEmpty())
+                return fault(labelLine, u"label without statement: "_s + label);
+            label = line.mid(2).trimmed();
+            labelLine = number;
+        } else if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) {
+            if (label.isEmpty())
+                return fault(number, u"statement without label: "_s + line.left(60));
+            out.append({label, unescape(line), number});
+            label.clear();
+        }
+    }
+    if (!label.isEmpty())
+        return fault(labelLine, u"label without statement: "_s + label);
+    return out;
+}
+
 QList<Statement> loadStatements(const QString &path, QString *error)
 {
     QFile f(path);
@@ -56,28 +99,7 @@
         *error = u"cannot read "_s + path;
         return {};
     }
-    QList<Statement> out;
-    QString label;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        if (line.startsWith(u"@ "_s)) {
-            if (!label.isEmpty()) {
-                *error = u"label without statement: "_s + label;
-                return {};
-            }
-            label = line.mid(2).trimmed();
-        } else if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) {
-            if (label.isEmpty()) {
-                *error = u"statement without label: "_s + line.left(60);
-                return {};
-            }
-            out.append({label, unescape(line)});
-            label.clear();
-        }
-    }
-    if (!label.isEmpty())
-        *error = u"label without statement: "_s + label;
-    return out;
+    return parseStatements(QString::fromUtf8(f.readAll()), error);
 }
 
 QString statementsPath()
@@ -130,6 +152,12 @@
     void cleanupTestCase();
 
     void statementsFile();
+    void soundFileIsRead();
+    void faultyFileIsRefused_data();
+    void faultyFileIsRefused();
+    void unreadableFileIsRefused();
+    void escapes_data();
+    void escapes();
     void oneCopyOfEachStatement();
     void prepares_data();
     void prepares();
@@ -174,11 +202,81 @@
     QVERIFY2(m_fileStatements.size() >= 40, qPrintable(QString::number(m_fileStatements.size())));
     QVERIFY2(m_codeStatements.size() >= 40, qPrintable(QString::number(m_codeStatements.size())));
     QVERIFY2(m_statements.size() >= 150, qPrintable(QString::number(m_statements.size())));
-    QSet<QString> labels;
+    QMap<QString, QString> labels; // label and where it was first seen
     for (const Statement &s : m_statements) {
-        QVERIFY2(!labels.contains(s.label), qPrintable(u"duplicate label "_s + s.label));
-        labels.insert(s.label);
-    }
+        QVERIFY2(!labels.contains(s.label),
+                 qPrintable(u"duplicate label "_s + s.label + labels.value(s.label) + onde(s)));
+        labels.insert(s.label, onde(s));
+    }
+}
+
+// The same statements whatever the line ending; only escaped line breaks reach them.
+void TstSchema::soundFileIsRead()
+{
+    const QString text = u"# comment\n@ first\nSELECT 1\\r\\nFROM A\n\n"
+                         "@ second \n# between\nSELECT '@ x' FROM B\n"_s;
+    for (const QString &ending : {u"\n"_s, u"\r\n"_s}) {
+        QString error;
+        const QList<Statement> read = parseStatements(QString(text).replace(u"\n"_s, ending), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), qsizetype(2));
+        QCOMPARE(read[0].label, u"first"_s);
+        QCOMPARE(read[0].sql, u"SELECT 1\r\nFROM A"_s);
+        QCOMPARE(onde(read[0]), u" (line 3)"_s);
+        QCOMPARE(read[1].label, u"second"_s);
+        QCOMPARE(read[1].sql, u"SELECT '@ x' FROM B"_s);
+        QCOMPARE(onde(read[1]), u" (line 7)"_s);
+    }
+}
+
+void TstSchema::faultyFileIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two labels in a row") << u"@ first\n@ second\nSELECT 1\n"_s
+                                         << u"line 1: label without statement: first"_s;
+    QTest::newRow("label at the end") << u"@ first\nSELECT 1\n\n@ second\n"_s
+                                      << u"line 4: label without statement: second"_s;
+    QTest::newRow("no label") << u"# comment\nSELECT 1\n"_s << u"line 2: statement without label: SELECT 1"_s;
+    QTest::newRow("two statements for a label") << u"@ first\nSELECT 1\nSELECT 2\n"_s
+                                                << u"line 3: statement without label: SELECT 2"_s;
+    QTest::newRow("CRLF") << u"\r\n@ first\r\n"_s << u"line 2: label without statement: first"_s;
+}
+
+void TstSchema::faultyFileIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString error;
+    const QList<Statement> read = parseStatements(text, &error);
+    QCOMPARE(error, expected);
+    QVERIFY(read.isEmpty());
+}
+
+void TstSchema::unreadableFileIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"missing.txt"_s);
+    QString error;
+    QVERIFY(loadStatements(path, &error).isEmpty());
+    QCOMPARE(error, QString(u"cannot read "_s + path));
+}
+
+void TstSchema::escapes_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("line break") << u"A\\r\\nB"_s << u"A\r\nB"_s;
+    QTest::newRow("escaped backslash") << u"A\\\\rB"_s << u"A\\rB"_s;
+    QTest::newRow("backslash at the end") << u"A\\"_s << u"A\\"_s;
+}
+
+void TstSchema::escapes()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, sent);
+    QCOMPARE(unescape(written), sent);
 }
 
 // A statement that code sends is not kept a second time in the file: the
@@ -189,23 +287,25 @@
     for (const Statement &s : std::as_const(m_codeStatements))
         doCodigo.insert(s.sql.simplified());
     for (const Statement &s : std::as_const(m_fileStatements))
-        QVERIFY2(!doCodigo.contains(s.sql.simplified()), qPrintable(u"also in the code: "_s + s.label));
+        QVERIFY2(!doCodigo.contains(s.sql.simplified()), qPrintable(u"also in the code: "_s + s.label + onde(s)));
 }
 
 void TstSchema::prepares_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("lugar");
     for (const Statement &s : m_statements)
-        QTest::newRow(qPrintable(s.label)) << s.sql;
+        QTest::newRow(qPrintable(s.label)) << s.sql << onde(s);
 }
 
 void TstSchema::prepares()
 {
     QFETCH(QString, sql);
+    QFETCH(QString, lugar);
     try {
         m_db->connection().prepare(sql);
     } catch (const Error &e) {
-        QFAIL(qPrintable(e.message()));
+        QFAIL(qPrintable(e.message() + lugar));
     }
 }
 
